In the chart value dialog tests, a row that expects a value to be taken passes as soon as nothing is refused and the dialog closes. A dialog that silently dropped the value, or a click that missed its slice or bar, would go unnoticed. Such rows should prove that the chart holds the typed value, and a list click that picks the wrong line should fail the test.

For a value that should be accepted, both tests make the same two checks: `typed.refusal` is empty and `typed.closed` is true. These describe how the dialog behaves, not what happens to the chart. If the dialog closed on OK without storing the field, both checks would still hold. So the logic of the accepted branch is too weak for what it claims, because the absence of a complaint is read as proof that the value was taken.

`ClickLine` has a related hole. It computes the line's rectangle, clicks its centre and returns without looking at the outcome. If the line does not exist, Qt gives an empty rectangle and the click lands somewhere else in the viewport. The field then probably still belongs to whichever slice or bar was selected before, and an acceptable number typed there is accepted just as well. Comparing `list.currentIndex().row()` with `line` after the click closes this hole for every caller of the function.

To see what the chart holds, I could save the exercise and search its XML. That would tie these tests to attribute names and number spelling in the saved form, which is not their subject. Opening the dialog a second time on the same problem and reading the same field is closer to what the author sees, and it reuses the `open` and `field` functions that the rows already carry. `chart_dialog_test::AnswerWith` suits this: it shows the dialog, runs a script and returns `Rejected` while the dialog is still open, so the second visit is a cancel. The method belongs in the `ChartValueDialogs` fixture because it needs `presenter` and both tests use it.

Take the text "50" typed over a pie slice whose value is 60. If the dialog closed but kept 60, the present checks see an empty refusal and a closed dialog, and the row passes. With the new check the reopened field shows "60", which differs from "50", and the row fails. With a dialog that stores properly, the field shows "50" and the row passes. In the test over the variables, the text "~f3" has to come back as "~f3", not as the number of the current draw, so that row also pins down that the expression itself is kept. If the second dialog never opened, the text would stay empty and the comparison would fail too.

I leave the refusal branches alone, since they already check the message and that the dialog does not close. The new comparison goes after the existing accepted checks, so an unexpected refusal is still reported first with its own text. I assume that the value fields show an expression as it was typed, without rewriting it. That is very likely for plain numbers and a single reference, which are the only texts these rows accept. The cost is one extra dialog per accepted row, which is small.

@@ -39,10 +39,22 @@
 void ClickLine(ItemList& list, int line) {
   const QRect rect = list.visualRect(list.model()->index(line, 0));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+  // A click that missed would leave the fields on another slice or bar.
+  EXPECT_EQ(list.currentIndex().row(), line);
 }
 
 class ChartValueDialogs : public ExerciseObjectsTest {
  protected:
+  // What the field shows when the chart's dialog is opened anew: the value the chart
+  // holds, as the author would find it. The dialog is cancelled after.
+  QString TextWhenReopened(TKRVProblem& problem, const std::function<bool(TKRVProblem&)>& open,
+                           const std::function<QLineEdit*(QDialog&)>& field) {
+    QString text;
+    chart_dialog_test::AnswerWith<QDialog>(presenter, [&](QDialog& dialog) { text = field(dialog)->text(); });
+    open(problem);
+    return text;
+  }
+
   ui::ScriptedPresenter presenter;
   ui::PresenterScope scope{presenter};
 };
@@ -109,6 +121,9 @@
       if (reason.isEmpty()) {
         EXPECT_EQ(typed.refusal, "");
         EXPECT_TRUE(typed.closed) << typed.refusedAtOK.toStdString();
+        // Taken means stored: a dialog that dropped the value would close as quietly.
+        const QString stored = TextWhenReopened(problem, field.open, field.field);
+        EXPECT_EQ(stored, value.text) << stored.toStdString();
         continue;
       }
       EXPECT_FALSE(typed.closed);
@@ -175,6 +190,9 @@
     if (row.reason.isEmpty()) {
       EXPECT_EQ(typed.refusal, "");
       EXPECT_TRUE(typed.closed) << typed.refusedAtOK.toStdString();
+      // The chart holds the expression itself, not the number of this draw.
+      const QString stored = TextWhenReopened(problem, row.open, row.field);
+      EXPECT_EQ(stored, row.text) << stored.toStdString();
       continue;
     }
     EXPECT_TRUE(typed.refusal.contains(row.reason)) << typed.refusal.toStdString();
